The clock tests never put in a date source of their own, although other tests rely on that to choose what today is. Please cover it: the current date is the text the source gives, a source whose text changes is followed, the system date is unaffected by it, and an empty source brings the system date back. A source must not leak from one test into the next, even after a failure. The check of today's date in Japan also reads the current date outside its guard against midnight, so it can fail wrongly when the day changes; please close that gap.

The class declares slots for the JST date of an instant, for an invalid instant and for the system date. The other half of the clock's interface has no slot. `SetDateTextSource` lets a caller replace where `CurrentDateText` gets its text, and its declared contract says that an empty source goes back to the system date. Tests are the intended users of that replacement, so if it breaks, they would probably fail in places that point away from the clock. This program is the natural place to pin the contract directly.

While reading `systemDateIsTodayInJapan` I also find a small hole in the check that exists. It takes `before` from the C library, then reads `SystemDateText`, then takes `after`, and trusts the result only if the two days agree. However, `CurrentDateText` is called inside the `if`, after `after` has been taken. The comment promises a read between two looks at the clock, and that holds for only one of the two texts.

Suppose the loop runs in the last moment of 20 June 2026 in Japan. `before`, `system` and `after` are all `2026/06/20`, so the `if` is entered and the first `QCOMPARE` passes. If midnight comes just then, `CurrentDateText` gives `2026/06/21` and the second `QCOMPARE` fails, although the clock is right. The retry cannot help, because a failed `QCOMPARE` returns from the test function.

The remedy is to make both reads before the second look. In the same situation the new lines store both texts first. If midnight falls after that second look, both stored texts are still `2026/06/20` and match. If it falls between the looks, `before` is `2026/06/20` and `after` is `2026/06/21`, so the attempt is discarded and the next one overwrites both texts with the new day's values.

Two of the new tests need the same protection, since they also compare a date with the real clock. Copying the loop into each of them would repeat the code that already went slightly wrong once. I therefore move it into a helper, `JstDayDuring`, which takes a callable, runs it between two calls of `LibcJstToday`, and returns the day on which it ran. It keeps the limit of three attempts.

The helper makes no comparisons itself. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. Instead, the helper returns an empty string when the day changed on every attempt, and each caller checks that with `QVERIFY2`. The message is the one that `QFAIL` gives today, so that outcome remains a failure with the same explanation. The callable is a `std::function<void()>`, so I include `<functional>` here rather than lean on the clock header for it.

A replaced source is state that outlives a test function, and this affects the tests around it. The system date test expects `CurrentDateText` to be today's date, which is true only while no other source is in place. Resetting the source at the end of each new test would not be enough, because a failed comparison leaves the function before it reaches that line. Qt Test calls a slot named `cleanup` after each test function and after each data row, whether it passed or failed, so I put the reset there.

The first new test is data-driven and checks that `CurrentDateText` returns exactly what the source gives. One row has the system date's own form, `2026/06/21`. The others are `2026-06-21`, `2026/6/1` and `not a date`. With the last one in place, the expected result is `not a date`, not an empty text or a fallback to the real day. The header describes sources as a way to feed odd texts, so passing them on unchanged is the behaviour to hold. I leave out an empty text, because the header says what an empty source means but does not say the same of an empty text.

The second test covers a source whose text changes while it stays in place. Its lambda captures `day` by reference, so the first read expects `2026/06/20`, and after the assignment the next read expects `2026/06/21`. An implementation that remembered the first text would pass the data-driven test for a single read and fail here. That matters for a window left open past midnight. I compare only the texts and do not count calls, since the number of calls is not part of the contract. The reference dangles between the end of the function and `cleanup`, but nothing calls the source in that interval.

The third test keeps the two functions apart. With a source that always gives `1999/12/31`, `SystemDateText` must still return today in Japan, because it is declared as the date of the machine's clock. The fourth test covers the way back: it first confirms that `CurrentDateText` gives `1999/12/31`, then passes an empty source and expects today's date. Without that first confirmation, a `SetDateTextSource` that did nothing at all would pass the test. The value is far enough in the past that it cannot be mistaken for today on a machine with a sane clock.

I considered asserting that `CurrentDateText` equals `SystemDateText` after the reset, which would avoid the C library altogether. Those are two separate reads of the clock, though, so the comparison would have the same midnight problem that I am removing. It would also accept a wrong day as long as both functions agreed on it. Comparing with the C library's view keeps the expected value independent of the code under test.

All the new expectations follow from the declared behaviour of the clock, so they should hold with the program as it stands. None of them depends on the zone the machine is set to: the injected texts are fixed, and the real day comes from `LibcJstToday`. The system date check still makes both of its comparisons, now on texts read inside the guarded interval.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "ui/clock.h"
 
@@ -30,6 +31,21 @@
   return QString::fromLatin1(text);
 }
 
+// Calls read between two looks at the C library's clock and returns the
+// day in Japan it was called on. A change of day in between is tried
+// again; empty if the day changed on every attempt.
+QString JstDayDuring(const std::function<void()>& read) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const QString before = LibcJstToday(std::time(nullptr));
+    read();
+    const QString after = LibcJstToday(std::time(nullptr));
+    if (before == after) {
+      return before;
+    }
+  }
+  return QString();
+}
+
 QDateTime Utc(const char* iso) {
   return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
 }
@@ -41,10 +57,16 @@
 
  private slots:
   void initTestCase();
+  void cleanup();
   void jstDateOfAnInstant_data();
   void jstDateOfAnInstant();
   void invalidInstantHasNoDate();
   void systemDateIsTodayInJapan();
+  void sourceTextIsCurrentDate_data();
+  void sourceTextIsCurrentDate();
+  void changingSourceIsFollowed();
+  void sourceLeavesSystemDateAlone();
+  void emptySourceBringsSystemDateBack();
 };
 
 void ClockTest::initTestCase() {
@@ -65,6 +87,11 @@
   // the rows below would no longer stand for a machine abroad.
   QCOMPARE(LibcOffset(june), expected);
   QCOMPARE(QDateTime::fromSecsSinceEpoch(june).offsetFromUtc(), int(expected));
+}
+
+// A test that stops at a failed check must not leave its source to the next.
+void ClockTest::cleanup() {
+  ui::SetDateTextSource({});
 }
 
 void ClockTest::jstDateOfAnInstant_data() {
@@ -106,19 +133,55 @@
 }
 
 void ClockTest::systemDateIsTodayInJapan() {
-  // Read between two looks at the C library's clock; a change of day in
-  // between is tried again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const QString before = LibcJstToday(std::time(nullptr));
-    const QString system = ui::SystemDateText();
-    const QString after = LibcJstToday(std::time(nullptr));
-    if (before == after) {
-      QCOMPARE(system, before);
-      QCOMPARE(ui::CurrentDateText(), before);
-      return;
-    }
-  }
-  QFAIL("the day changed on every attempt");
+  QString system;
+  QString current;
+  const QString today = JstDayDuring([&] {
+    system = ui::SystemDateText();
+    current = ui::CurrentDateText();
+  });
+  QVERIFY2(!today.isEmpty(), "the day changed on every attempt");
+  QCOMPARE(system, today);
+  QCOMPARE(current, today);
+}
+
+void ClockTest::sourceTextIsCurrentDate_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addRow("form of the system date") << QStringLiteral("2026/06/21");
+  QTest::addRow("date with hyphens") << QStringLiteral("2026-06-21");
+  QTest::addRow("date without leading zeros") << QStringLiteral("2026/6/1");
+  QTest::addRow("no date at all") << QStringLiteral("not a date");
+}
+
+void ClockTest::sourceTextIsCurrentDate() {
+  QFETCH(QString, text);
+  ui::SetDateTextSource([text] { return text; });
+  QCOMPARE(ui::CurrentDateText(), text);
+}
+
+void ClockTest::changingSourceIsFollowed() {
+  QString day = QStringLiteral("2026/06/20");
+  ui::SetDateTextSource([&day] { return day; });
+  QCOMPARE(ui::CurrentDateText(), QStringLiteral("2026/06/20"));
+  day = QStringLiteral("2026/06/21");
+  QCOMPARE(ui::CurrentDateText(), QStringLiteral("2026/06/21"));
+}
+
+void ClockTest::sourceLeavesSystemDateAlone() {
+  ui::SetDateTextSource([] { return QStringLiteral("1999/12/31"); });
+  QString system;
+  const QString today = JstDayDuring([&] { system = ui::SystemDateText(); });
+  QVERIFY2(!today.isEmpty(), "the day changed on every attempt");
+  QCOMPARE(system, today);
+}
+
+void ClockTest::emptySourceBringsSystemDateBack() {
+  ui::SetDateTextSource([] { return QStringLiteral("1999/12/31"); });
+  QCOMPARE(ui::CurrentDateText(), QStringLiteral("1999/12/31"));
+  ui::SetDateTextSource({});
+  QString current;
+  const QString today = JstDayDuring([&] { current = ui::CurrentDateText(); });
+  QVERIFY2(!today.isEmpty(), "the day changed on every attempt");
+  QCOMPARE(current, today);
 }
 
 QTEST_APPLESS_MAIN(ClockTest)
